Several of the Paste tests only count the failure messages, so a paste that fails for the wrong reason or with the wrong icon still passes. Others read the recorded messages through names that the window fixture does not offer. Each failing paste in these tests should be held to its full message and icon. The tests should also cover a number in the pasted column that is too large for a double, a good paste after each kind of failure, including ten numbers after nine, and the focus returning to its box after a refusal.

A failed Paste tells the user two things: the message, which is a joke followed by the reason, and the icon, which separates a refusal from a run-time error. The tests treat these unevenly. The test that runs through a table of failures compares both the text and the icon. The one that locks the boxes with 1e400 in txtDval(9) compares the text but not the icon. Three others only look at m_messages.size().

That count is a weak check. After a good paste of forty numbers, the present code pastes positiveColumn(3) and asserts that exactly one message exists. If that paste ended in the run-time reason with the critical icon, the assertion would still hold, although three numbers are a refusal for too little data. The same applies to positiveColumn(5) in the test of the box bounds, and to the column of -1, 2 and 3 in the test that falls back to Linear.

There is a second problem with how the messages are read. The fixture's ShownMessage is a std::pair of a string and a MessageIcon, so the members are first and second, and .text and .icon do not name anything in it. The fixture also does not declare nextFailure or kTooLarge, and its twin joke generator is private. It still has to be checked that nothing else supplies those names, but .text on a std::pair cannot work in any case.

The fixture already has the right tool, expectFailure. It asserts that there is exactly one message, compares the whole pair with the next joke from m_twin, the reason and the icon, and then clears the log. Using it in every failing paste settles both problems at once. Writing a local comparison in these tests instead would need access to the private twin or a second generator with the same seed, and that would duplicate the fixture's knowledge.

Because expectFailure clears the log, the later counts have to follow. Where a test expects one message to remain after Update Waves or after a further good paste, that one is the failure already seen. Once the helper has consumed it, the equivalent statement is that m_messages is empty. This is just as strict: a new message breaks the emptiness check exactly as it would break the count of one.

The order of the calls matters for the jokes. The window and the twin are seeded alike, and each failure takes one joke, so every failing paste must be followed by one call of the helper before the next failure. A paste whose message is thrown away would leave the twin one draw behind. For this reason I do not discard any message in the new tests, even where the failure is only the setup.

For the size refusal, the reason comes from tooLargeMessage(), which the fixture's includes declare and whose default is the window's 1500 rows. It returns a string by value, and the table of cases currently holds its reason as a reference. I make that member a plain std::string, so that the table owns its texts and no lifetime question arises.

The table also gains a short name for each case, which goes into a SCOPED_TRACE. The assertions of the helper report a line in the fixture, which says nothing about the case that was running, and printing the text itself is no option when one of the texts is 655361 sevens. With the trace, a failure names the case, such as the empty clipboard.

The table lacks one sort of run-time error: a number inside the pasted column that no double can hold. Today the only run-time error in it is the empty clipboard, and 1e400 appears only in a parameter box. The intake's contract says that such a number throws a RuntimeError, so positiveColumn(12) followed by 1e400 must give kRuntimeReason with the critical icon. Twelve good numbers come before it, so the column cannot be refused for being too short. I put the case before the two-number one, because the checks after the loop look at row 2 of that last column.

The next gap is recovery. The table goes from one failure to the next without a good paste between them. I want a test that alternates: too large and then twenty numbers, 1e400 and then fifteen, an empty clipboard and then twelve, nine numbers and then ten. After each good column it checks that there is no message, that Data_ready is true, that Data_count is the number pasted, that the menus in kRunMenus are enabled, and that the strip is blank.

The good columns get shorter on purpose. After twenty numbers, a load of fifteen must leave row 16 empty in the Data and Regression columns, while row 15 holds a regression value. If old rows survived a failure and the following load, a growing sequence would simply overwrite them and hide the defect. The checks stay at the level of whether a cell is filled, since the numbers themselves are the concern of other tests.

The last pair of that sequence also pins the limit of ten from both sides. positiveColumn(9) gives kNotEnoughData with the exclamation icon, and positiveColumn(10) gives no message and a Data_count of 10. I write these as kMinPoints - 1 and kMinPoints, since the analysis state header provides that constant and the intent is then plain.

The last gap is the focus after a refusal. The existing focus test covers a run-time error that strikes before the clipboard is read, and then successful loads. A refusal comes later, after the text has been read, so it probably reaches the unlocking of the boxes along a slightly different route. The new test puts the caret at position 0 in txtDval(3), pastes nine numbers, and expects the same box to have the focus, with no selection and the caret still at 0. It also expects 5 and 2.6 to stand as typed, because a rounded 2.6 would mean that the focus moves had been taken for the user leaving the box.

I leave out two nearby ideas. A text of exactly 655360 characters would test the other side of the size limit, but its outcome depends on how the intake treats such a text after the size check, and I do not want to assert a guess. I also do not assert Data_ready directly after the 1e400 failure in the recovery test, because the table of failures already checks that state for a shorter column ending in the same number. No product code has to change for any of this.

@@ -46,14 +46,17 @@
 // the next joke drawn. The cleaned column of a refused paste stays on show.
 TEST_F(PasteCommand, RefusalsAndErrorsShowAJokeAndTheirReason) {
     const struct {
+        const char* name;
         std::string text;
-        const std::string& reason;
+        std::string reason;
         MessageIcon icon;
-    } cases[] = {{positiveColumn(9), kNotEnoughData, MessageIcon::Exclamation},
-                 {"", kRuntimeReason, MessageIcon::Critical},
-                 {std::string(655361, '7'), kTooLarge, MessageIcon::Exclamation},
-                 {"1\r\n2\r\n", kNotEnoughData, MessageIcon::Exclamation}};
+    } cases[] = {{"nine numbers", positiveColumn(9), kNotEnoughData, MessageIcon::Exclamation},
+                 {"empty clipboard", "", kRuntimeReason, MessageIcon::Critical},
+                 {"too many characters", std::string(655361, '7'), tooLargeMessage(), MessageIcon::Exclamation},
+                 {"number too large", positiveColumn(12) + "1e400\r\n", kRuntimeReason, MessageIcon::Critical},
+                 {"two numbers", "1\r\n2\r\n", kNotEnoughData, MessageIcon::Exclamation}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_messages.clear();
         if (c.text.empty()) {
             QGuiApplication::clipboard()->clear();
@@ -61,9 +64,7 @@
         } else {
             paste(c.text);
         }
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0].text, nextFailure(c.reason));
-        EXPECT_EQ(m_messages[0].icon, c.icon);
+        expectFailure(c.reason, c.icon);
         EXPECT_FALSE(m_window->state().Data_ready);
         EXPECT_FALSE(item("mnuRegression")->isEnabled());
         expectEnabled(kPasteMenus, true);
@@ -84,7 +85,7 @@
         (cases[k].dBox ? m_window->txtDval(k) : m_window->txtIval(k))->setText(cases[k].before);
     }
     paste(positiveColumn(5));
-    ASSERT_EQ(m_messages.size(), 1u);
+    expectFailure(kNotEnoughData, MessageIcon::Exclamation);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ((cases[k].dBox ? m_window->txtDval(k) : m_window->txtIval(k))->text(),
                   QString::fromLatin1(cases[k].after))
@@ -100,7 +101,7 @@
     typeAndLeave(m_window->txtIval(0), QStringLiteral("6"));
     ASSERT_TRUE(isUpdateEnabled());
     paste(positiveColumn(3));
-    ASSERT_EQ(m_messages.size(), 1u);
+    expectFailure(kNotEnoughData, MessageIcon::Exclamation);
     EXPECT_FALSE(m_window->state().Data_ready);
     EXPECT_EQ(m_window->state().Data_value[1], firstValue);
     EXPECT_FALSE(item("mnuRegression")->isEnabled());
@@ -110,7 +111,41 @@
     EXPECT_TRUE(text(1, 2).isEmpty() && text(1, 14).isEmpty());
     EXPECT_FALSE(isUpdateEnabled());
     EXPECT_FALSE(item("mnuRegression")->isEnabled());
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A failure of each kind is over with the next good paste; ten numbers are the fewest that load. Each
+// good column is shorter than the one before it, so rows left over from that one would show.
+TEST_F(PasteCommand, GoodPasteAfterEachKindOfFailureLoadsAgain) {
+    auto expectLoad = [this](int n) {
+        SCOPED_TRACE(n);
+        paste(positiveColumn(n));
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(m_window->state().Data_ready);
+        EXPECT_EQ(m_window->state().Data_count, n);
+        EXPECT_FALSE(text(n, 1).isEmpty());
+        EXPECT_FALSE(text(n, 2).isEmpty());
+        EXPECT_TRUE(text(n + 1, 1).isEmpty());
+        EXPECT_TRUE(text(n + 1, 2).isEmpty());
+        expectEnabled(kRunMenus, true);
+        EXPECT_TRUE(m_window->strip()->isBlank());
+    };
+    paste(std::string(655361, '7'));
+    expectFailure(tooLargeMessage(), MessageIcon::Exclamation);
+    expectLoad(20);
+
+    paste(positiveColumn(20) + "1e400\r\n");
+    expectFailure(kRuntimeReason, MessageIcon::Critical);
+    expectLoad(15);
+
+    QGuiApplication::clipboard()->clear();
+    item("mnuPaste")->trigger();
+    expectFailure(kRuntimeReason, MessageIcon::Critical);
+    expectLoad(12);
+
+    paste(positiveColumn(kMinPoints - 1));
+    expectFailure(kNotEnoughData, MessageIcon::Exclamation);
+    expectLoad(kMinPoints);
 }
 
 // Also a refused paste of such data moves the check and rules out Exponential and Power.
@@ -122,7 +157,11 @@
         item("mnuRegressionType3")->trigger();
         ASSERT_EQ(label("Label18")->text(), QStringLiteral("Exponential"));
         paste(text);
-        EXPECT_EQ(m_messages.size(), text == withZero ? 0u : 1u);
+        if (text == withZero) {
+            EXPECT_TRUE(m_messages.empty());
+        } else {
+            expectFailure(kNotEnoughData, MessageIcon::Exclamation);
+        }
         EXPECT_TRUE(item("mnuRegressionType1")->isChecked() && !item("mnuRegressionType3")->isChecked());
         EXPECT_EQ(label("Label18")->text(), QStringLiteral("Linear"));
         EXPECT_TRUE(label("Label17")->text().startsWith(QStringLiteral("    Y = A + B \u00b7 X      A = ")));
@@ -142,8 +181,7 @@
     m_window->txtDval(3)->setFocus(Qt::TabFocusReason);
     m_window->txtDval(3)->setCursorPosition(0);
     paste(positiveColumn(12));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, nextFailure(kRuntimeReason));
+    expectFailure(kRuntimeReason, MessageIcon::Critical);
     EXPECT_TRUE(text(1, 1).isEmpty()); // failed before the clipboard was read
     EXPECT_EQ(m_window->txtDval(3)->text(), QStringLiteral("5"));
     EXPECT_EQ(m_window->txtIval(2)->text(), QStringLiteral("2.6"));
@@ -153,16 +191,31 @@
 
     m_window->txtDval(9)->setText(QStringLiteral("0"));
     paste(positiveColumn(25));
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_TRUE(m_messages.empty());
     m_window->txtIval(5)->setText(QStringLiteral("3"));
     m_window->txtIval(6)->setText(QStringLiteral("4.4"));
     m_window->txtIval(5)->setFocus(Qt::TabFocusReason);
     paste(positiveColumn(25));
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_TRUE(m_messages.empty());
     EXPECT_EQ(QApplication::focusWidget(), m_window->txtIval(5));
     EXPECT_EQ(m_window->txtIval(6)->text(), QStringLiteral("4.4"));
     EXPECT_FALSE(isUpdateEnabled());
 }
 
+// A refusal comes after the clipboard is read; it too gives the focus back and leaves the boxes as typed.
+TEST_F(PasteCommand, RefusalGivesTheFocusBackToItsBox) {
+    m_window->txtDval(3)->setText(QStringLiteral("5"));
+    m_window->txtIval(2)->setText(QStringLiteral("2.6"));
+    m_window->txtDval(3)->setFocus(Qt::TabFocusReason);
+    m_window->txtDval(3)->setCursorPosition(0);
+    paste(positiveColumn(kMinPoints - 1));
+    expectFailure(kNotEnoughData, MessageIcon::Exclamation);
+    EXPECT_EQ(QApplication::focusWidget(), m_window->txtDval(3));
+    EXPECT_FALSE(m_window->txtDval(3)->hasSelectedText());
+    EXPECT_EQ(m_window->txtDval(3)->cursorPosition(), 0);
+    EXPECT_EQ(m_window->txtDval(3)->text(), QStringLiteral("5"));
+    EXPECT_EQ(m_window->txtIval(2)->text(), QStringLiteral("2.6"));
+}
+
 } // namespace
 } // namespace vantrel::testing
